The center information form marks the center's name with a star as required, but saving accepts a blank name. If the administrator clears the name, or leaves only spaces in it, the save goes ahead and the stored name is replaced with an empty text.

A save with a blank name should be refused with a warning that asks for the name. Nothing should be stored and no picture uploaded in that case, and what was typed elsewhere should stay in the form. Afterwards the name field should be in view and ready for typing. Other fields may still be cleared.

The form labels the name row "Tên trung tâm *", and the star tells the user that the field is required. Nothing in `_save()` holds to that. The loop over `line_fields_` trims each text and puts it into `changes`, the loop over `text_fields_` does the same, and the code then goes straight on to the picture uploads. The comment above the loop even says that a cleared field goes out as an empty string, which is sensible for a website or a tax code but not for the name.

No later layer catches this. `CenterService::update_center` is documented as writing the editable keys unchanged, with no validation and no trimming, so an empty name that leaves this page becomes the stored name. I could put the check in the service, but its contract states the opposite and other callers may rely on it. The star is a promise that this form makes, so this form should keep it.

Take a name field that holds three spaces. Under the present lines `edit->text().trimmed()` gives an empty string, `changes` carries an empty text under `name`, and the save continues with the uploads and the update. Under the new lines `changes.text(NAME_KEY)` is empty, so the user gets the warning "Vui lòng nhập tên trung tâm." and `_save()` returns. A name such as " Hoa Sen " still becomes "Hoa Sen" in `changes` and is saved exactly as it is today.

I test the value in `changes` rather than reading the edit a second time. That text is already trimmed and is the one that would be sent, so the check and the saved value cannot disagree about what counts as blank. A field that is truly empty and one that holds only spaces take the same path, with no separate condition for each.

The position of the check matters. `_upload_picture` runs before the update because the update needs the paths it returns, so a refusal placed next to the update would come after new copies of the pictures had been made. The check therefore sits between the loops that collect the texts and the first upload. It also stays behind the existing warnings about the center itself, so those keep their precedence. A refused save touches neither the other fields nor the pickers, so the user only has to supply the name and press save again.

A warning alone would be awkward here. The name is the first row of a scrolled form and the save button comes after all the groups, so in a small window the offending field is probably scrolled out of sight. Giving a widget the focus from code does not by itself scroll a `QScrollArea`, so a small helper, `show_field`, calls `ensureWidgetVisible` on the page's scroll area first. It then focuses the edit and selects its text, so that typing replaces any stray spaces. This has to happen after the message box, because closing a modal box normally returns the focus to the widget that had it before. `Page::make_scrolled_content` is described as filling the page with a scroll area; I expect it to be a `QScrollArea`, and if the lookup finds none, the helper still sets the focus.

The key `name` now has two uses that must agree: the entry in `line_fields_` and the check in `_save()`. I give it a constant, `NAME_KEY`, in the same way as `LOGO_KEY` and `SIGNATURE_KEY`. The key's text does not change, so the stored document looks the same as before. The comment about cleared fields and the summary at the top of the file both need a mention of the name, otherwise they would describe the old behaviour.

A test should load a center, set the name to spaces, choose a new logo and click save. It should expect one warning, an unchanged stored name and no new file record. A second case should clear the phone while keeping the name, and expect the save to succeed with an empty phone. Any existing test that saves without first filling in the name would now be refused, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a scrolled form for one center, fills it from the stored document and writes it back. The
  * two field lists pair a document key with its edit, and the same lists drive object names,
  * loading and saving, so a field added to a list takes part in all three. Loading copies the
- * center's values and picture paths into the widgets. Saving reads the center again, uploads
- * changed pictures, then sends the texts and new paths in one update. Both directions start from
- * the center id that the auth service gives and stop when it is empty.
+ * center's values and picture paths into the widgets. Saving reads the center again, refuses a
+ * blank name, uploads changed pictures, then sends the texts and new paths in one update. Both
+ * directions start from the center id that the auth service gives and stop when it is empty.
  */
 #include "views/center_info/center_info_view.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +37,21 @@
 // so the three uses must stay in step.
 const QString LOGO_KEY = u"logo_path"_s;
 const QString SIGNATURE_KEY = u"signature_path"_s;
+// The one required field: _save() looks it up by this key and refuses a blank text.
+const QString NAME_KEY = u"name"_s;
 const QString ERROR_TITLE = u"Lỗi"_s;
+
+// Scrolls the page to the field and makes it ready for typing.
+void show_field(QWidget *page, QLineEdit *edit)
+{
+    // Setting the focus from code does not scroll, and the save button is at the far end of the
+    // form from its first rows.
+    if (auto *area = page->findChild<QScrollArea *>())
+        area->ensureWidgetVisible(edit);
+    edit->setFocus();
+    // Typing then replaces stray spaces instead of adding to them.
+    edit->selectAll();
+}
 
 // "tax_code" names its field "taxCodeEdit".
 QString field_object_name(const QString &key)
@@ -67,7 +82,8 @@
     QFormLayout *basic_form = group_form(basic);
     // The name goes in alone first so that the code row can follow it on the form. The code is
     // kept out of line_fields_, which is why a save does not send it.
-    line_fields_ = {{u"name"_s, add_line_edit_row(basic_form, u"Tên trung tâm *"_s)}};
+    // The star marks the name as required, which _save() checks.
+    line_fields_ = {{NAME_KEY, add_line_edit_row(basic_form, u"Tên trung tâm *"_s)}};
     code_ = add_read_only_row(basic_form, u"Mã trung tâm"_s);
     const QList<std::pair<QString, QString>> contact_rows = {
         {u"address"_s, u"Địa chỉ"_s},
@@ -179,12 +195,24 @@
         return;
     }
 
-    // Every listed text is sent, changed or not, and a cleared field goes out as an empty string.
+    // Every listed text is sent, changed or not, and a cleared field goes out as an empty string;
+    // only the required name may not be blank.
     store::Document changes;
     for (const auto &[key, edit] : line_fields_)
         changes.set(key, edit->text().trimmed());
     for (const auto &[key, edit] : text_fields_)
         changes.set(key, edit->toPlainText().trimmed());
+
+    // Checked before the uploads, so that a refused save leaves no new picture copies behind. The
+    // text is trimmed by now, so a name of spaces counts as blank too.
+    if (changes.text(NAME_KEY).isEmpty()) {
+        show_warning(this, ERROR_TITLE, u"Vui lòng nhập tên trung tâm."_s);
+        // Only after the box, because closing it gives the focus back to where it was.
+        for (const auto &[key, edit] : line_fields_)
+            if (key == NAME_KEY)
+                show_field(this, edit);
+        return;
+    }
 
     // The uploads come before the update because the paths they return are part of it.
     const PictureUpload logo = _upload_picture(logo_picker_, *center, LOGO_KEY);
